The pick list says too little when something goes wrong. An unknown layout picture is logged without its name. Nothing is logged when the list opens with lines but no room for rows, or with second texts that do not match its lines in number. A click is lost just as quietly when its row lies outside the current lines, when the dialog that should take it does not exist, or when the purpose is unknown. Please have the error log report these cases with enough detail to find the faulty opener. Leave picked texts out and keep the list's behaviour unchanged.

The only diagnostic in the places I am looking at is the one in AirLightLayoutOf, and it leaves out the most useful fact. It says that a layout picture is unknown and that the theme layout is used, but not which name was passed. If a window asks for "tnd009", the log today reads "pick list: unknown layout picture, the theme layout is used", and whoever reads it has to search all the openers for the wrong string. Name is a parameter of that function, so the line can quote it and keep the rest of its wording.

The other faults leave no trace. ShowList computes FShownRows as the smaller of FMaxRows and LineCount(). An owner that forgets to set FMaxRows leaves it at its default of 0, so with 25 lines the result is 0 rows. The player sees a list without text, and nothing tells that apart from a list that was never filled. I want a report when FMaxRows is 0 or less and there are lines. An empty list with FMaxRows unset is not reported, because no line is being withheld in that case.

ShowList is also the right moment to compare the two columns. FLines and FSecond are public, and the header promises that they have the same length, but an owner can still fill one of them directly. A report with both sizes when they differ points at that owner. I compare for inequality rather than only for a short second column, because a surplus of second texts breaks the same promise.

Clicks disappear in three ways. In LeftButtonDown, an index outside the lines returns at once. Suppose a wish list counted 6 rows, has its top line at 0 and has since shrunk to 3 lines. A click on row 4 gives index 4, which is not below 3, so the handler returns without a word. With the change it still returns and selects nothing, but the log receives: pick list "tnd006", purpose 1: the pick of line index 4 is dropped, the list holds 3 lines and 6 rows were counted.

In Apply, the theme, wish and name cases each test the global pointer of their dialog before handing over the line. When vr_AirLightForm or vr_QeTextInputForm is null, the hand-over is skipped and CloseList runs anyway, so the list closes as if the pick had worked. An else branch beside each hand-over is the natural place for the report, since the test that detects the fault is already there. A combined check in front of the switch would have to repeat which purpose belongs to which dialog, and the two could drift apart.

The third way is the default branch, which currently serves two different situations. kOrgMembers lands there on purpose, because a click on a member only moves the selection. A purpose that nobody defined, such as 2, lands there too and looks just the same. I give kOrgMembers its own case that does nothing, and let default report. The comment about kOrgMembers has to move with it, because it would otherwise describe the wrong branch.

Several windows create lists of this class, so a bare message would not identify the faulty one. The messages from ShowList, LeftButtonDown and Apply therefore start with FPictureName and the numeric FPurpose, built in one small helper in air_light_list_detail. A second helper words a dropped pick, because five places need the same sentence with a different reason. The layout message stays separate, since at that point there is only a name. WriteErrorLog is called with a C string today, so I keep passing one through c_str().

The dropped-pick messages carry the line index and not the line itself. In the name list the line is a friend's or an organisation's name, which has no place in an error log, and the text is GBK, which would probably be awkward to read there. The index together with the picture and the purpose is enough to reproduce the situation.

The volume of the log matters as well. These checks sit in code that runs once per showing or once per click, so a standing fault writes a line only when somebody opens the list or clicks in it. I deliberately add nothing to the painting code, where a similar report would probably repeat on every frame and bury the rest.

The control flow stays as it is: each report stands beside an existing outcome and does not replace it. A test should pin that down by showing a list with FMaxRows 0 and some lines, and expecting FShownRows 0. It should also click a row whose line is gone and expect FSelected unchanged. A kOrgMembers click should still set FSelected and produce no report. Whether the log text can be captured in a test depends on how WriteErrorLog behaves without an open log, which still has to be checked.

@@ -41,8 +41,21 @@
 const TAirLightLayout* AirLightLayoutOf(const std::string& Name) {
   for (const TAirLightLayout& l : kAirLightLayouts)
     if (Name == l.Picture) return &l;
-  WriteErrorLog("pick list: unknown layout picture, the theme layout is used");
+  WriteErrorLog(("pick list: unknown layout picture \"" + Name + "\", the theme layout is used").c_str());
   return &kAirLightLayouts[0];
+}
+
+// Picture and purpose lead the text, because several windows open lists of this class and the fault
+// mostly lies with the one that opened it.
+void LogListFault(const Tqe_AirLightList& List, const std::string& Fault) {
+  const std::string text =
+      "pick list \"" + List.FPictureName + "\", purpose " + std::to_string(List.FPurpose) + ": " + Fault;
+  WriteErrorLog(text.c_str());
+}
+
+// Gives the index and not the line, which may be the name of a player.
+void LogLostPick(const Tqe_AirLightList& List, int32_t Index, const std::string& Reason) {
+  LogListFault(List, "the pick of line index " + std::to_string(Index) + " is dropped, " + Reason);
 }
 
 }  // namespace air_light_list_detail
@@ -97,6 +110,14 @@
 
 void Tqe_AirLightList::ShowList(uint8_t Purpose) {
   FPurpose = Purpose;
+  // Both faults are the owner's and are only reported; the showing goes on. Without room for rows
+  // the list comes up empty, and columns of different length no longer belong together.
+  if (FMaxRows <= 0 && LineCount() > 0)
+    air_light_list_detail::LogListFault(*this, "FMaxRows is " + std::to_string(FMaxRows) + ", none of the " +
+                                                   std::to_string(LineCount()) + " lines will show");
+  if (FSecond.size() != FLines.size())
+    air_light_list_detail::LogListFault(*this, "there are " + std::to_string(FLines.size()) + " lines but " +
+                                                   std::to_string(FSecond.size()) + " second texts");
   // With 4 lines and FMaxRows 10, 4 rows are shown and the top line is 0; with 25 lines an old top
   // line of 20 is pulled back to 15.
   FShownRows = std::min(FMaxRows, LineCount());
@@ -195,7 +216,12 @@
     if (!RowBox(r).Contains(X, Y)) continue;
     const int32_t index = FTopLine + r;
     // A row past the end of a list that shrank since it was counted.
-    if (index < 0 || index >= LineCount()) return;
+    if (index < 0 || index >= LineCount()) {
+      air_light_list_detail::LogLostPick(*this, index,
+                                         "the list holds " + std::to_string(LineCount()) + " lines and " +
+                                             std::to_string(FShownRows) + " rows were counted");
+      return;
+    }
     FSelected = index;
     Apply(index);
     return;
@@ -208,21 +234,34 @@
   const std::string& line = FLines[static_cast<size_t>(Index)];
   switch (FPurpose) {
     case kTheme:
-      if (vr_AirLightForm) vr_AirLightForm->ThemePicked(line);
+      if (vr_AirLightForm)
+        vr_AirLightForm->ThemePicked(line);
+      else
+        air_light_list_detail::LogLostPick(*this, Index, "there is no lantern window to take the theme");
       CloseList();
       if (vr_AirLightForm && MenuHandler) MenuHandler->SetFocus(vr_AirLightForm->FThemeEdit);
       break;
     case kWish:
-      if (vr_AirLightForm) vr_AirLightForm->WishPicked(Index, line);
+      if (vr_AirLightForm)
+        vr_AirLightForm->WishPicked(Index, line);
+      else
+        air_light_list_detail::LogLostPick(*this, Index, "there is no lantern window to take the wish");
       CloseList();
       if (vr_AirLightForm && MenuHandler) MenuHandler->SetFocus(vr_AirLightForm->FMemo);
       break;
     case kNamePick:
-      if (vr_QeTextInputForm) vr_QeTextInputForm->NamePicked(line);
+      if (vr_QeTextInputForm)
+        vr_QeTextInputForm->NamePicked(line);
+      else
+        air_light_list_detail::LogLostPick(*this, Index, "there is no name entry dialog to take the name");
       CloseList();
       break;
-    // kOrgMembers lands here: the click moves the selection and the list stays open.
+    // The click only moves the selection and the list stays open.
+    case kOrgMembers:
+      break;
+    // A purpose that no case above knows; the list stays open here too.
     default:
-      break;
-  }
-}
+      air_light_list_detail::LogLostPick(*this, Index, "the purpose is unknown");
+      break;
+  }
+}
